The handshake tests ignore anything the panel receives after the expected commands, even when the opening fails. A handshake that kept talking to a refused or foreign device would therefore still pass. When an opening fails, the test should require that the panel received the expected commands and nothing more. The silent-panel test should also check the commands received and that no loss or device was reported.

The parameterized test takes everything the panel received with CommandsFrom(0), cuts it to the length of c.commands and compares the two. The comment there justifies the cut by the commands that follow a handshake, such as the first poll. That holds only for a session that opened. A failed opening has no poll to excuse, yet the cut applies to it as well, so whatever the program sends after the failure is dropped before EXPECT_EQ sees it.

Take a case that expects an error and lists GFRM and GPRD. If the handshake wrongly went on and sent GCAP after the refusal, CommandsFrom(0) would give GFRM, GPRD, GCAP. The present lines cut that to GFRM, GPRD, and the comparison passes. With the cut made only when c.error is empty, the three commands are compared with the two expected ones and the test fails. For a session that opens, a list of GFRM, GPRD, GCAP, GACC followed by poll commands is still cut to the expected length, so those cases behave as before. A list that is too short fails in both situations, because std::min never lengthens it.

I considered dropping the cut altogether and listing the poll commands in the successful cases. That would tie the handshake table to the poller's order of reads and to its timing, since the poller runs on its own thread. Another option is a separate flag per case that asks for an exact comparison, but c.error already tells whether the opening is meant to fail, and a flag could be forgotten in a new case. Making the cut conditional on c.error covers each failing case without touching the table.

The silent-panel test has the same gap in a stronger form: after Open it checks that the opening failed and the error text, and nothing else. The message says that [GFRM] got no reply, so GFRM should be the single command the panel received. I compare the whole list with that one entry, and I also check that the recorder holds no losses and no devices, which a failed opening must not report. A second probe sent after the time-out would then show up as an extra entry. The comment on the commands field and the description at the top of the file both speak of the first commands or a prefix, which becomes wrong for failing cases, so they have to state both rules.

These checks rest on Session::Open giving up at the first failing step. Its declaration says that the link is closed on failure, and polling belongs to an opened session, so the stricter comparison probably holds for the failing cases as they stand; running the suite still has to confirm it. Timing should not make it flaky, since the panel records a command before it answers, and a failed opening leaves no poller behind to add more. One limit remains: a command sent without waiting for a reply just before the close might reach the panel's list too late to be noticed. That could only hide a fault, not cause a false failure.

@@ -2,9 +2,9 @@
  * Checks the opening handshake through a table of scripted panel variants. In each case the
  * session either opens with the expected protocol, product, serials, ownership and warnings, or
  * fails with an exact error and publishes no loss and no device report. The commands the panel
- * received are compared as a prefix against the case's list. Further tests check the error for a
- * panel that never answers, and how features and their reasons follow from product, connection and
- * firmware capabilities.
+ * received must begin with the case's list when the session opens, and must be exactly that list
+ * when the opening fails. Further tests check the failure for a panel that never answers, and how
+ * features and their reasons follow from product, connection and firmware capabilities.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
   std::string usbSerial;
   // expectations; an empty error means the session opens
   std::string error;
-  // The first commands the panel must receive, in this order.
+  // The commands the panel must receive, in this order: the first ones when the session opens, all
+  // of them when the opening fails.
   std::vector<std::string> commands;
   std::string protocol;
   int product = 1;
@@ -72,9 +73,13 @@
     ASSERT_FALSE(recorder->Devices().empty());
   }
   std::vector<std::string> handshake = CommandsFrom(0);
-  // The panel's list is cut to the expected length, so commands sent after the handshake, such as
-  // the first poll, are ignored; a shorter list still fails the comparison.
-  handshake.resize(std::min(handshake.size(), c.commands.size()));
+  if (c.error.empty()) {
+    // The panel's list is cut to the expected length, so commands sent after the handshake, such as
+    // the first poll, are ignored; a shorter list still fails the comparison.
+    handshake.resize(std::min(handshake.size(), c.commands.size()));
+  }
+  // After a failed opening the list stays whole: the program must send nothing more to a device it
+  // has given up on.
   EXPECT_EQ(handshake, c.commands);
   std::vector<std::string> warnings;
   for (const auto& l : recorder->Logs()) {
@@ -132,6 +137,11 @@
   ASSERT_FALSE(opened);
   // The GFRM time-out quoted in the error is 1.5s.
   EXPECT_EQ(opened.error().text(), "no KR4 answers on " + panel.path() + ": no reply to [GFRM] within 1.5s");
+  // The unanswered GFRM is the only command: no second try and no further probing.
+  EXPECT_EQ(CommandsFrom(0), std::vector<std::string>{"GFRM"});
+  // As with the other failed openings, neither a loss nor a device is reported.
+  EXPECT_TRUE(recorder->Losses().empty());
+  EXPECT_TRUE(recorder->Devices().empty());
 }
 
 TEST_F(SessionTest, FeaturesFollowProductAndFirmware) {
